Several review window tests say that nothing is saved, but they never look at the files. A close while the list is loading, a close by the program and a user close whose save fails are judged by the close's answer or by whether the program ended, so a wrong write to the work file would pass unnoticed. Make these tests, and the unreadable work file test, check what is on disk. Also cover the "Sulje" button, with a failing and a working save, what a save writes after "Poista" and after Ctrl+Z, and that waiting zero rows survive a save. The work file holds the shop's count, so these promises matter.

The weakness is a mismatch between what these tests say and what they measure. In the loading test, the line `EXPECT_FALSE(closeByUser())` carries the comment that a half-read list is never saved, yet it checks only that the close event was refused. A window that wrote the partial list and then refused to close would satisfy it.

`TheCloseBoxSavesAsSuljeDoesUnlessTheSaveFails` has the same gap twice. After `window->close()` the comment says that nothing is saved, but the check is `EXPECT_FALSE(fake.programEnd.ended())`. Inside the block with `FailingFileOps failing(0)` the test looks at the refused close and at the program end again. The work file is read only after the final, successful close, and by then an earlier wrong write has been covered by the right one.

A concrete case shows it. The counted shop's work file has four lines, with code 200 split over two of them as 1 and 3. Suppose a program close saved without ending the program. The file would then hold three lines: 100 with 3, 200 with 4 and 300 with 7. The present test sees `ended()` as false, carries on, and finds exactly those three lines at the end, so it passes. With the bytes compared straight after `window->close()`, the three merged lines differ from the four original ones and the test fails at the right step.

That difference between the original and the saved form is what makes a byte comparison useful here. If the fixture's file were already merged and in code order, an unwanted save would rewrite the same bytes and leave no trace. I therefore want the expected saved form in one place, `savedShop()`, with a comment that says why it cannot be mistaken for the original.

For the negative check I add `expectNothingSaved` to the fixture. It takes the work file's earlier bytes, compares them with `orvik.dat` and requires that `orvik.txt` does not exist. The program keeps its saved list for the shop's tools under that second name in the same directory, so a stray export is as much a sign of a save as a changed work file. I could repeat the two expectations in each test, but then one of them would easily be forgotten in the next test.

I considered comparing the whole directory before and after instead. That would be stricter, but for the failing save it would also pin down how temporary files are cleaned up, which belongs to the file layer rather than to this window. The two named files are what the user can lose or be misled by, so I stay with them.

In the loading test the earlier bytes are best read inside the `onRun` callback, just before the close is attempted. The check then speaks about that close alone. The existing refusal check stays, because a refused close and an untouched file are two separate promises.

`UnreadableWorkFileEndsTheReviewWithoutSaving` needs a slightly different form. There `orvik.dat` is a directory, so reading it as file bytes makes no sense. What can be checked is that the directory still stands under that name and that no `orvik.txt` was left. A replacing write that somehow put a file in its place would be caught by the first check, and an export of an empty list by the second.

The zero row test closes the window after `nulli.dat` could not be removed during loading, and checks that the work file holds only the line for code 200 with 1. The comment there says that the zero row waits in `nulli.dat`, but that is shown only indirectly, when a later window lists code 100. I look for the line for code 100 with 0 in that file right after the save. I search for the line rather than compare the whole file, since the promise is about the row. If a save dropped it, the failure would now point at the save instead of at the following load.

The close box test names "Sulje" in its title, but its body only closes the window by program or by the user's close event. The button deserves its own case. The window's interface says that a failed save leaves the window open, so with a failing disk I click `Command4` and expect the window visible, the program running and nothing saved. Once the real file operations are back, a second click must write the merged list and end the program exactly once. This cannot be folded into the close box test, because `window->close()` there probably hides the window first, and visibility would then say nothing about the failed save.

Removal also has to be followed through to the disk. With codes 100 and 300 selected, "Poista" leaves code 200 in the list and must not touch the file yet. A user close then has to write a single line, code 200 with 4, since the merged quantity is what the list holds. This pins both the moment and the content of the write, so a removal that is only cosmetic would fail.

The counterpart is the undo. I remove code 100 alone, bring it back with Ctrl+Z and close. The saved file must be the full `savedShop()`. I leave the sort by code alone in this case on purpose: the review list documents that saving reads the rows in the order shown, and a sorted view would mix that question into a test about restored rows. The key press needs the active window, so this case waits for activation before it sends Ctrl+Z.

In the two removal cases I assert the listed codes before I look at the files. If a click missed its row, the saved bytes would differ for a reason that has nothing to do with saving, and a stop at the codes makes that plain. The negative checks run before the final close each time, because afterwards the file is meant to change.

No existing check is loosened. The close box test keeps its sequence and its final comparison, now written through `savedShop()` with the same three lines. The remaining uncertainty is the failing save: I rely on the file layer's rule that a failure while writing leaves every old file as it was, and with a budget of 0 bytes the very first write fails, so neither file should be replaced.

@@ -108,6 +108,17 @@
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
+    // The work file that saving all three counted products leaves: merged and in code order.
+    // writeCountedShop() splits code 200 over two of its four lines, so a save always shows.
+    static std::string savedShop() {
+        return countLine("100", "3") + countLine("200", "4") + countLine("300", "7");
+    }
+    // Checks that the work file still holds the bytes it had and that no saved list stands
+    // beside it.
+    void expectNothingSaved(const std::string& workFile) const {
+        EXPECT_EQ(test::readFile(dir / "orvik.dat"), workFile);
+        EXPECT_FALSE(test::exists(dir / "orvik.txt"));
+    }
     bool closeByUser() {
         QCloseEvent event;
         QSpontaneKeyEvent::setSpontaneous(&event);
@@ -127,7 +138,10 @@
         for (QWidget* widget : std::initializer_list<QWidget*>{
                  window.get(), window->Bar, window->Command5, window->Command1, window->Command4})
             shownWhileLoading.push_back(widget->isVisible());
-        EXPECT_FALSE(closeByUser()); // a half-read list is never saved
+        // A half-read list is never saved: the close is refused and the files stay as they are.
+        const std::string workFile = test::readFile(dir / "orvik.dat");
+        EXPECT_FALSE(closeByUser());
+        expectNothingSaved(workFile);
     };
     const std::string value = dir.dirValue();
     window = std::make_unique<frmRepo>(fake.platform, Directories{value, value, value});
@@ -182,6 +196,10 @@
                   0),
               0u)
         << fake.messages.shown[0].text;
+    // Nothing was written: the directory still stands under the work file's name, and no saved
+    // list was left beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "orvik.dat"));
+    EXPECT_FALSE(test::exists(dir / "orvik.txt"));
     EXPECT_EQ(fake.programEnd.endCalls, 1);
     EXPECT_FALSE(window->isVisible());
 }
@@ -215,6 +233,8 @@
     // Saving writes only the counted row, so the zero row waits in nulli.dat instead of entering
     // the work file.
     EXPECT_EQ(test::readFile(dir / "orvik.dat"), countLine("200", "1"));
+    const std::string waiting = test::readFile(dir / "nulli.dat");
+    EXPECT_NE(waiting.find(countLine("100", "0")), std::string::npos) << waiting;
 
     // With removal allowed again, the zero row joins the list and its file is removed.
     open();
@@ -453,6 +473,58 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+// "Poista" changes the list alone; the work file follows when the list is saved.
+TEST_F(ReviewWindow, RemovedRowsLeaveTheWorkFileOnlyWhenTheListIsSaved) {
+    writeCountedShop();
+    const std::string workFile = test::readFile(dir / "orvik.dat");
+    open();
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    QTest::mouseClick(window->Command2, Qt::LeftButton);
+    ASSERT_EQ(codes(), QStringList{"200"});
+    expectNothingSaved(workFile);
+
+    EXPECT_TRUE(closeByUser());
+    // Only 200 is left, with its two counts merged.
+    EXPECT_EQ(test::readFile(dir / "orvik.dat"), countLine("200", "4"));
+    EXPECT_EQ(fake.programEnd.endCalls, 1);
+}
+
+TEST_F(ReviewWindow, RowsBroughtBackByCtrlZAreSavedWithTheRest) {
+    writeCountedShop();
+    const std::string workFile = test::readFile(dir / "orvik.dat");
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    clickRow(0);
+    QTest::mouseClick(window->Command2, Qt::LeftButton);
+    ASSERT_EQ(codes(), (QStringList{"200", "300"}));
+    QTest::keyClick(window->ListView1, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(codes(), (QStringList{"100", "200", "300"}));
+    expectNothingSaved(workFile);
+
+    EXPECT_TRUE(closeByUser());
+    EXPECT_EQ(test::readFile(dir / "orvik.dat"), savedShop());
+}
+
+TEST_F(ReviewWindow, SuljeSavesAndEndsButStaysOpenWhenTheSaveFails) {
+    writeCountedShop();
+    const std::string workFile = test::readFile(dir / "orvik.dat");
+    open();
+    {
+        test::FailingFileOps failing(0);
+        ScopedFileOps scoped(failing);
+        QTest::mouseClick(window->Command4, Qt::LeftButton);
+    }
+    // The list is still there to be saved again.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(fake.programEnd.ended());
+    expectNothingSaved(workFile);
+
+    QTest::mouseClick(window->Command4, Qt::LeftButton);
+    EXPECT_EQ(test::readFile(dir / "orvik.dat"), savedShop());
+    EXPECT_EQ(fake.programEnd.endCalls, 1);
+}
+
 TEST_F(ReviewWindow, ResizingAnchorsTheButtonsAndEveryCaptionFits) {
     writeCountedShop();
     open();
@@ -490,10 +562,12 @@
 TEST_F(ReviewWindow, TheCloseBoxSavesAsSuljeDoesUnlessTheSaveFails) {
     writeCountedShop();
     open();
+    const std::string workFile = test::readFile(dir / "orvik.dat");
     // A close from the program is not spontaneous, so nothing is saved and the program does not
     // end.
     window->close(); // the program closing it: nothing is saved
     EXPECT_FALSE(fake.programEnd.ended());
+    expectNothingSaved(workFile);
     {
         test::FailingFileOps failing(0);
         ScopedFileOps scoped(failing);
@@ -501,10 +575,11 @@
         EXPECT_FALSE(closeByUser());
         EXPECT_FALSE(fake.programEnd.ended());
     }
+    // The failed save left the old work file whole.
+    expectNothingSaved(workFile);
     EXPECT_TRUE(closeByUser());
     // The saved work file is merged and in code order, whatever order the lines were in.
-    EXPECT_EQ(test::readFile(dir / "orvik.dat"),
-              countLine("100", "3") + countLine("200", "4") + countLine("300", "7"));
+    EXPECT_EQ(test::readFile(dir / "orvik.dat"), savedShop());
     EXPECT_EQ(fake.programEnd.endCalls, 1);
 }
 
